The tests for the keyboard and pad pages do not check that every action row binds a control of its own. Two rows could be wired to the same control, or one row to none, without a test failing. The player would then press a key on one row and change another action.

Please cover all eleven action rows of the keyboard page and all ten of the pad page. Each row should bind exactly one control that no earlier row bound, and a control that loses its key or button should be left unbound. The camera's reset key, which has no row, should stay as it is.

The keyboard page has eleven action rows and the pad page has ten, as the comment above the column test says. That test follows the focus across the rows, and the focus says nothing about what a row binds. The other cases in this suite probably bind only the first few rows. The link between a row and its control is therefore open for most of the list, and that link is what the player relies on when he picks a row.

The failure I have in mind is a wrong entry in a row-to-control table. Suppose the fourth and fifth keyboard rows both lead to the same control. The focus still moves correctly, the wait still starts and ends, and a check that reads the labels of the page does not see the fault either. Only binding something on both rows and looking at which control received it shows the mistake.

The simplest direct test would be a list of expected controls, one per row. I prefer not to write that list, because it would copy the page's own table into the test and would have to follow every reordering. The property I want is weaker but sufficient for this fault: going down the page, each row gives the key to exactly one control, and that control has not received it before. With eleven rows this means eleven different controls, whatever their order is.

Using the same key on every row makes this easy to observe. J has code 36 and is a free key, so after the first row one control holds 36. On the second row a different control must hold 36, and the first one must be on key 0, because the page takes a key away from its previous owner. If the fifth row repeats the fourth row's control, that control is already in the set of bound controls, the insertion answers false and the check names the control. If a row binds nothing, the previous row's control still holds 36 and the same insertion fails. Under the present checks I expect both faults to pass unnoticed.

The pad page works the same way with button 5, and an unbound control holds kPadButtonUnbound there instead of 0. Button 5 probably belongs to the change-target control by default, so the first row takes it from a control that no row has bound yet. That is harmless: the unbound check applies only to controls which have already received the button during the walk, and the count of holders still has to be one.

Both pages share the whole sequence, so it belongs in the ControlsTest fixture and not in two copies. The differences are the page, the table in the preferences, the value, the unbound value, the number of rows and the way the input is pressed. The search also needs a starting control. For keys I search the whole table. For buttons I start at KCONTROL_JUMP_HBLOW, as the existing check of the default buttons does, because I cannot assume what the earlier entries hold. The table is a template parameter, so the helper does not depend on the exact array type.

The helper asserts the focused row before each binding and presses Down after it. A selection that jumps after a binding then stops the walk at once and does not produce misleading results further down. After the last action row the focus has to be on the row below: row 11, the reset row, on the keyboard page, and row 10 on the pad page. This also confirms that the row counts of 11 and 10 match the pages.

One control needs its own check on the keyboard page. The camera's reset control has no row, so its default key, code 21, must survive the whole walk. If a row were wired to it by mistake, the set would still hold eleven different controls, and only this check would fail. The only new include is the standard set header; nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/registry.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace menu_test;
@@ -46,6 +47,42 @@
 class ControlsTest : public MenuTest
 {
 protected:
+    /// Gives the same key or button to each action row of the page in turn, from the first row down: one control
+    /// at a time holds it, a new one on every row, and the controls of the rows above are left on none. The
+    /// table of keys or buttons is searched from the control first on.
+    template <typename TABLE, typename PRESS>
+    void CheckEachRowBindsItsOwn(KGameMenusPage page, int rows, const TABLE& table, int first, int value, int none,
+                                 PRESS press)
+    {
+        ASSERT_EQ(StartMenus("English"), 0);
+        ASSERT_EQ(m_pMenus->GoToPage(page), 0);
+        std::set<int> bound;
+        for (int row = 0; row < rows; ++row)
+        {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(Row(), row);
+            EXPECT_EQ(Key(kEnter), 0);
+            ASSERT_TRUE(m_pMenus->IsWaitingForInput());
+            EXPECT_EQ(press(value), 0);
+            EXPECT_FALSE(m_pMenus->IsWaitingForInput());
+            int holders = 0;
+            for (int c = first; c < KCONTROL_COUNT; ++c)
+            {
+                if (table[c] == value)
+                {
+                    ++holders;
+                    EXPECT_TRUE(bound.insert(c).second) << kControls[c].name << " was bound by a row above";
+                }
+                else if (bound.count(c) != 0)
+                {
+                    EXPECT_EQ(table[c], none) << kControls[c].name;
+                }
+            }
+            EXPECT_EQ(holders, 1);
+            EXPECT_EQ(Key(kDown), 0);
+        }
+    }
+
     /// The orders the controller sends in one frame with these keys held.
     std::vector<std::string> OrdersWith(GEControllerInput& controller, GEActor& hero, std::vector<int> held)
     {
@@ -207,6 +244,15 @@
         ASSERT_EQ(gKestraneGlobals.prefs().Load(), 0);
         expect_keys("after a restart");
     }
+}
+
+// The camera's reset key, which has no row, is not touched by binding the eleven rows.
+TEST_F(ControlsTest, EachActionRowOfTheKeyboardPageBindsItsOwnControl)
+{
+    CheckEachRowBindsItsOwn(KGAMEMENUS_PAGE_GAME_OPTIONS_CONTROLS, 11, gKestraneGlobals.prefs().controlKeys, 0, kJ, 0,
+                            [this](int key) { return Key(key); });
+    EXPECT_EQ(Row(), 11);
+    EXPECT_EQ(gKestraneGlobals.prefs().controlKeys[KCONTROL_RESET_CAMERA], kY);
 }
 
 // Left and right move by a column's height on both pages, the rows under the columns included: the keyboard
@@ -293,6 +339,14 @@
     EXPECT_EQ(Key(kEnter), 0);
     for (int c = KCONTROL_JUMP_HBLOW; c < KCONTROL_COUNT; ++c)
         EXPECT_EQ(gKestraneGlobals.prefs().padButtons[c], kControls[c].defaultPadButton) << kControls[c].name;
+}
+
+TEST_F(ControlsTest, EachActionRowOfThePadPageBindsItsOwnControl)
+{
+    OpenPad();
+    CheckEachRowBindsItsOwn(KGAMEMENUS_PAGE_OPTIONS_JOYPAD, 10, gKestraneGlobals.prefs().padButtons,
+                            KCONTROL_JUMP_HBLOW, 5, kPadButtonUnbound, [this](int button) { return Pad(button); });
+    EXPECT_EQ(Row(), 10);
 }
 
 // With no controller attached a wait for a pad button could never end: no key, click or pad would leave the
